The layout tests compare sizers through a short text that lists a sizer's items but never says what kind of sizer holds them. A page stacked vertically and one laid side by side read alike when their items match, and a stretching space reads the same whatever its proportion. A container that picks the wrong direction could therefore pass. The text should tell horizontal boxes, vertical boxes and grids apart, and show a stretching space's proportion when it is not 1. The existing expectations should use it, along with cases for item growth, rows without a push, and page direction.

The container tests rest mostly on `Describe`, which walks the children of a sizer and turns them into a string. For each child it records whether it is a spacer, its width or the fact that it stretches, its proportion, and whether it carries `wxEXPAND`. It never records anything about the sizer that it was given. A nested sizer with items becomes `b[...]`, and the top-level sizer has no mark at all.

That omission matters because direction is half of what these containers decide. `LayoutPage` promises a vertical box of rows when the first item with a stacking hint is a row, and a horizontal box otherwise. The comments in the `Pages` test say the same, with "Rows stack vertically" and "go side by side", but the strings compared under those comments say nothing about it directly.

The side-by-side page shows this concretely. Its items are a padding spacer, a growing item, a plain item and another spacer, and today the text is `s18 ip1 i s12`. A vertical box holding those same four sizer items gives exactly the same text, because `Describe` reads only the children. The proportions hint at the direction, since horizontal growth is a proportion in a horizontal box. But that only helps if the growth mapping follows the box that was really made, and this is one of the things worth checking.

The empty page is weaker still. Its expected text is `s22 s22`, with no proportion or expand flag to hint at anything. The header promises a horizontal box of two 22-pixel spacers, and the present check confirms the two widths but not the orientation. With the new text the expectation becomes `h[s22 s22]`, and a vertical box would start with `v[` and fail.

There is a second loss of information in the spacer branch. Any spacer with a positive proportion becomes `*`, so a space of proportion 1 and one of proportion 3 look the same. The comments about the label and the eyedropper row explain that a stretching space of 3 is what made panels ask for far too much room, so the number is meaningful here. I want it in the text, while keeping the common case short: `*` stays for proportion 1, and anything else becomes `*` followed by the number.

I considered leaving `Describe` alone and adding a separate orientation check beside each comparison. That would cover the outermost box, but the padded items are boxes of their own, and reaching them means indexing into children and casting at every level. The string already recurses, so putting the kind of sizer into it covers every nested level in the same comparison. A failure then also prints the whole structure at once.

The notation becomes `h[...]` for a horizontal box, `v[...]` for a vertical one, and `g` plus the column count for a grid. I test for `wxGridSizer` and `wxBoxSizer` with `dynamic_cast`, which this file already applies to sizers. The project's `Box` derives from `wxBoxSizer`, so it is covered by the same cast. Any other sizer type gives `?`, which makes an unexpected type fail visibly instead of passing as a box.

One existing convention has to survive. The tests represent a control with an empty sizer, and a nested empty sizer is written as `i`. I keep that rule and move it to the start of `Describe`, so nested and outermost sizers follow it alike. The function then splits naturally into one helper for the kind of sizer and one for a single item, with a forward declaration because the item helper recurses.

The existing expectations can be translated without guessing. In the column test the first item has horizontal growth and reads `ix`, which by the rule for `PlaceInBox` means a vertical box. The padded item inside reads `ip1` for the same growth, which means a horizontal one. So `ix b[s3 ip1 s3]x ip1x` becomes `v[ix h[s3 ip1 s3]x ip1x]`. The page of rows follows the same reasoning and becomes `v[h[s16 ip1 s16]x ix h[s22 ix]p1x]`.

For the grid, the padding in a cell sits at the leading or trailing edge, so its box has to be horizontal and the text is `g2[ip1x h[ip1x s3]x h[s3 ip1x]x ip1x]`. I keep the separate `GetCols` checks, since they cost nothing and state the intent plainly. The grid without a positive column count gains a description too, `g1[ip1x ip1x]`, because its two cells have equal margins and need no padding.

Since so much depends on the growth rule, I also want it checked at its source. `PlaceInBox` documents that horizontal growth is proportion 1 and vertical growth is `wxEXPAND` in a horizontal box, and the reverse in a vertical one. Items with growth 0, 4, 8 and 12 should give `h[i ip1 ix ip1x]` and `v[i ix ip1 ip1x]`. The same header comment promises border 0, so I check that on each placed item. Each box needs fresh items, because a sizer owns the sizers added to it. I leave placement bits out of this case, as the header does not spell out how they combine with growth.

The notation itself deserves a small test, because every other expectation now depends on it. Two boxes filled with the same three spacers should read `h[s5 * *3]` and `v[s5 * *3]`, whereas today both give `s5 * *`. A grid of three columns with one spacer should read `g3[s5]`. I add these spacers with an explicit width and height, because what `AddSpacer` makes can depend on the box's direction, and the text reports only the width.

A few container cases become worth writing now that direction shows. A page whose first item has no hint and whose second is a row should still stack vertically, giving `v[ix ix]`. A page with no hints at all should be horizontal, giving `h[s18 ip1 s12]` for one item with margins 4 and 10. A row in which neither item has the push bit should hold just the two items, `h[ip1 ix]`, and the existing row with growth from the push bit alone should read `h[i * i]`.

Finally, the row with the label and the eyedropper checks its minimum size and the final position of its fourth item, but not its structure. Both items push right, so each has a stretching space in front of it, and the label keeps its own space of 3. The text `h[* h[*3 v[s66]p1]p1 * v[s19]x]` states that directly and uses both parts of the new notation. No existing check goes away, and nothing outside the tests has to change.

@@ -31,23 +31,73 @@
     return out;
 }
 
-// "s<w>" a fixed spacer w wide, "*" a stretching spacer, "i" an item (with "p<n>" its
-// proportion and "x" when it expands), "b[...]" a box of such.
+// The layout of a sizer as text. One that holds something is "h[...]" for a horizontal
+// box, "v[...]" for a vertical one and "g<n>[...]" for a grid of n columns, its items in
+// order between the brackets; an empty one stands for a control and is "i". Among the
+// items a fixed spacer w wide is "s<w>" and a stretching one "*", or "*<n>" when its
+// proportion n is not 1. Any other item is followed by "p<n>", its proportion, and by "x"
+// when it expands.
+std::string Describe(wxSizer* sizer);
+
+std::string DescribeKind(wxSizer* sizer) {
+    if (auto* grid = dynamic_cast<wxGridSizer*>(sizer)) return "g" + std::to_string(grid->GetCols());
+    if (auto* box = dynamic_cast<wxBoxSizer*>(sizer)) return box->GetOrientation() == wxHORIZONTAL ? "h" : "v";
+    return "?";
+}
+
+std::string DescribeItem(const wxSizerItem& item) {
+    const int proportion = item.GetProportion();
+    if (item.IsSpacer()) {
+        if (proportion == 0) return "s" + std::to_string(item.GetSize().x);
+        return proportion == 1 ? "*" : "*" + std::to_string(proportion);
+    }
+    std::string out = item.GetSizer() != nullptr ? Describe(item.GetSizer()) : "i";
+    if (proportion > 0) out += "p" + std::to_string(proportion);
+    if (item.GetFlag() & wxEXPAND) out += "x";
+    return out;
+}
+
 std::string Describe(wxSizer* sizer) {
-    std::string out;
-    for (wxSizerItem* item : sizer->GetChildren()) {
-        if (!out.empty()) out += " ";
-        if (item->IsSpacer()) {
-            out += item->GetProportion() > 0 ? "*" : "s" + std::to_string(item->GetSize().x);
-            continue;
-        }
-        wxSizer* inner = item->GetSizer();
-        const bool isBox = inner != nullptr && inner->GetItemCount() > 0;
-        out += isBox ? "b[" + Describe(inner) + "]" : "i";
-        if (item->GetProportion() > 0) out += "p" + std::to_string(item->GetProportion());
-        if (item->GetFlag() & wxEXPAND) out += "x";
+    if (sizer->GetItemCount() == 0) return "i";
+    std::string items;
+    for (const wxSizerItem* item : sizer->GetChildren()) {
+        if (!items.empty()) items += " ";
+        items += DescribeItem(*item);
     }
-    return out;
+    return DescribeKind(sizer) + "[" + items + "]";
+}
+
+TEST(XMLUILayout, DescriptionsTellSizersApart) {
+    const auto fill = [](wxSizer* box) {
+        box->Add(5, 7);
+        box->AddStretchSpacer();
+        box->AddStretchSpacer(3);
+    };
+    Box across(wxHORIZONTAL);
+    fill(&across);
+    EXPECT_EQ(Describe(&across), "h[s5 * *3]");
+    Box down(wxVERTICAL);
+    fill(&down);
+    EXPECT_EQ(Describe(&down), "v[s5 * *3]");
+    wxFlexGridSizer grid(3);
+    grid.Add(5, 7);
+    EXPECT_EQ(Describe(&grid), "g3[s5]");
+}
+
+// Growth along the box is proportion 1, growth across it wxEXPAND.
+TEST(XMLUILayout, ItemsGrowAlongAndAcrossTheirBox) {
+    const auto place = [](wxSizer* box, bool horizontal) {
+        const std::vector<XMLUIItemPtr> items =
+            Items({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 4}, {0, 0, 0, 0, 8}, {0, 0, 0, 0, 12}});
+        for (const XMLUIItemPtr& item : items) PlaceInBox(box, horizontal, *item);
+        for (const wxSizerItem* placed : box->GetChildren()) EXPECT_EQ(placed->GetBorder(), 0);
+    };
+    Box across(wxHORIZONTAL);
+    place(&across, true);
+    EXPECT_EQ(Describe(&across), "h[i ip1 ix ip1x]");
+    Box down(wxVERTICAL);
+    place(&down, false);
+    EXPECT_EQ(Describe(&down), "v[i ix ip1 ip1x]");
 }
 
 TEST(XMLUILayout, Rows) {
@@ -63,7 +113,7 @@
     }
     // Only the second pushes right: a stretching space between them.
     XMLUIItemPtr row = LayoutRow(Items({{0, 0, 0, 0, 4}, {0, 3, 0, 512, 8}}));
-    EXPECT_EQ(Describe(row->sizer), "ip1 * ix");
+    EXPECT_EQ(Describe(row->sizer), "h[ip1 * ix]");
     EXPECT_EQ(row->trailingMargin, 3);
     EXPECT_EQ(row->grow, 4 | 8);
     EXPECT_EQ(row->stackingHint, 8);
@@ -71,13 +121,18 @@
     // Growth comes from the push bit alone too.
     XMLUIItemPtr pushed = LayoutRow(Items({{0, 0, 0, 0, 0}, {0, 0, 0, 512, 0}}));
     EXPECT_EQ(pushed->grow, 4);
+    EXPECT_EQ(Describe(pushed->sizer), "h[i * i]");
     delete pushed->sizer;
+    // Nobody pushes: no space between them.
+    XMLUIItemPtr close = LayoutRow(Items({{0, 0, 0, 0, 4}, {0, 0, 0, 0, 8}}));
+    EXPECT_EQ(Describe(close->sizer), "h[ip1 ix]");
+    delete close->sizer;
 }
 
 TEST(XMLUILayout, ColumnsLineUpTheirEdges) {
     // Slider insets 6 and 3: the narrower gets 3-pixel pads on both sides.
     XMLUIItemPtr col = LayoutColumn(Items({{6, 6, 0, 0, 4}, {3, 3, 0, 512, 4}, {6, 6, 0, 0, 12}}));
-    EXPECT_EQ(Describe(col->sizer), "ix b[s3 ip1 s3]x ip1x");
+    EXPECT_EQ(Describe(col->sizer), "v[ix h[s3 ip1 s3]x ip1x]");
     EXPECT_EQ(col->leadingMargin, 6);
     EXPECT_EQ(col->trailingMargin, 6);
     EXPECT_EQ(col->placement, 512);
@@ -95,15 +150,23 @@
 TEST(XMLUILayout, Pages) {
     // Rows stack vertically; each is padded to the 22-pixel side margin.
     wxSizer* rows = LayoutPage(Items({{6, 6, 8, 0, 4}, {22, 22, 8, 0, 4}, {0, 30, 0, 0, 8}}));
-    EXPECT_EQ(Describe(rows), "b[s16 ip1 s16]x ix b[s22 ix]p1x");
+    EXPECT_EQ(Describe(rows), "v[h[s16 ip1 s16]x ix h[s22 ix]p1x]");
     delete rows;
     // Without a row first the items go side by side between the margins.
     wxSizer* side = LayoutPage(Items({{4, 0, 4, 0, 4}, {0, 10, 8, 0, 0}}));
-    EXPECT_EQ(Describe(side), "s18 ip1 i s12");
+    EXPECT_EQ(Describe(side), "h[s18 ip1 i s12]");
     delete side;
     wxSizer* empty = LayoutPage({});
-    EXPECT_EQ(Describe(empty), "s22 s22");
+    EXPECT_EQ(Describe(empty), "h[s22 s22]");
     delete empty;
+    // An item without a hint is passed over: the row after it decides.
+    wxSizer* late = LayoutPage(Items({{22, 22, 0, 0, 4}, {22, 22, 8, 0, 4}}));
+    EXPECT_EQ(Describe(late), "v[ix ix]");
+    delete late;
+    // No hint at all: side by side.
+    wxSizer* plain = LayoutPage(Items({{4, 10, 0, 0, 4}}));
+    EXPECT_EQ(Describe(plain), "h[s18 ip1 s12]");
+    delete plain;
 }
 
 TEST(XMLUILayout, Grids) {
@@ -112,13 +175,14 @@
     auto* flex = dynamic_cast<wxFlexGridSizer*>(grid->sizer);
     ASSERT_NE(flex, nullptr);
     EXPECT_EQ(flex->GetCols(), 2);
-    EXPECT_EQ(Describe(grid->sizer), "ip1x b[ip1x s3]x b[s3 ip1x]x ip1x");
+    EXPECT_EQ(Describe(grid->sizer), "g2[ip1x h[ip1x s3]x h[s3 ip1x]x ip1x]");
     EXPECT_EQ(grid->leadingMargin, 6);
     EXPECT_EQ(grid->trailingMargin, 5);
     delete grid->sizer;
     // No positive column count: one column.
     XMLUIItemPtr single = LayoutGrid(Items({{0, 0}, {0, 0}}), 0, 0);
     EXPECT_EQ(dynamic_cast<wxFlexGridSizer*>(single->sizer)->GetCols(), 1);
+    EXPECT_EQ(Describe(single->sizer), "g1[ip1x ip1x]");
     delete single->sizer;
 }
 
@@ -150,6 +214,8 @@
     items.push_back(std::move(label));
     items.push_back(std::move(eyedropper));
     XMLUIItemPtr row = LayoutRow(std::move(items));
+    // Both push right: a stretching space before each, beside the label's own of 3.
+    EXPECT_EQ(Describe(row->sizer), "h[* h[*3 v[s66]p1]p1 * v[s19]x]");
     EXPECT_EQ(caption->GetMinSize().x, 66);
     EXPECT_EQ(row->sizer->GetMinSize(), wxSize(66 + 19, 29));
     // Wider than that, the room is shared: the eyedropper goes to the row's end.
